Some scroll bar tests can pass although an operation that reports no move has in fact changed the bar. The checks for bars that must refuse everything look at the index only after a whole run of operations, so opposite moves cancel out, and they never look at the thumb. A bar without a thumb is not covered, nor is an inactive vertical bar. The held track press has a similar gap. Please make these checks catch any change of index or thumb position, name the operation at fault, and cover those two bars.

The weak spot is the `refuses_all` lambda. For each start index, 0 and 5, it sets `current_index` once, calls the six operations in `ops` one after another, presses once with `scrollbar_drag(bar, 1)`, and only then compares `current_index` with `start`. Each return value is checked on its own, but the state is checked once for seven calls.

The order of `ops` makes that worse, because it pairs opposites: increment then decrement, next page then previous page, end then start. Suppose an inactive bar's increment and decrement wrongly changed the index while returning 0. From 0 the index goes to 1 and back to 0, and from 5 it goes to 6 and back to 5. The final comparison holds both times, so the test passes on a bar that moved twice. If the index is set again before each operation and compared right after it, the increment from 0 is compared as 1 against 0 and fails at once.

The second gap is the thumb. An operation could leave `current_index` alone and still move the sprite, and nothing in the lambda would notice. The header of these operations says that they return 1 when they moved the thumb, else 0, so a result of 0 is a statement about the thumb as much as about the index. I therefore read the thumb's `x` and `y` before the first operation and compare both after every one.

The same contract says that an inactive bar and a bar without a track or a thumb do nothing. The present test covers the inactive bar, a `last_index` of -1 and a null `track`, but not a null `thumb`. I take the thumb away in the same way as the track and put it back afterwards. While it is away there is no position to compare through the bar, so the thumb comparison applies only when the bar has one. The checks are all `EXPECT_EQ`, so a failure does not skip the line that restores the pointer, and teardown still finds the sprite where it belongs.

Adding a comparison inside the existing loop would cure the cancelling, but the lambda belongs to one test and I also want the check for a vertical bar. A static function of the fixture serves both tests. It takes the bar and the description, and pairs each operation with a name for `SCOPED_TRACE`, so that a failure says which operation broke the rule and not only which condition was being tried. The press becomes one more entry in that table, and a release joins it, since the present lambda never tries one.

The pointer needs some care. Today it is set to (105, 205) only just before the press, so the six other operations run with whatever position was left behind. I set it before all of them. That point lies on a thumb whose top left corner is at (100, 200), on a horizontal and on a vertical bar alike, so the function expects the caller to have the thumb at index 0. A bar that wrongly accepted the press would then have something to drag.

The vertical bar adds more than a second orientation. The horizontal test uses a last index of 10, where a page is 10 x 0.05 truncated, which is 0 points. A page wrongly carried out there changes neither index nor thumb, and only its return value gives it away. The vertical bar has a last index of 100 and its page moves the thumb to 205, so a page that was not refused shows in the state too. That test ends with the thumb at 206, so I first send it to the start through its slot, expect 1 and a `y` of 200, and then make the bar inactive.

The held press has the same problem on a smaller scale. After the press that returns 0, the test compares the index with 30 but not the thumb, and after the release it compares nothing before the next press. Index 30 on a track that starts at x 100 puts the thumb at 130, so I expect that position after the held press, and both the index and the position after the release.

I also want to know that the refusals come from the condition under test and not from a bar that has stopped working. The function therefore puts the index back as it found it, and once the thumb is restored the horizontal test increments the bar, expecting 1 and the thumb at 101. If some condition were left unrestored, this would show it.

None of this needs a change in the scroll bar code, provided it keeps the contract in its header. The operations, both start indices and the three existing refusal cases stay, and each return value is still compared with 0. The case without a thumb relies on that contract alone, so it is the one to watch when the tests are first run.

@@ -50,6 +50,43 @@
     SceneObject* o = find("bar");
     o->scrollbar->active = 1;
     return o;
+  }
+
+  // A bar that must do nothing: each operation returns 0 and leaves the index and the thumb
+  // alone. The index is set anew for each, so that no operation undoes the move of another.
+  // The pointer is on the thumb, which the caller has at index 0.
+  static void expect_refuses_all(Scrollbar* bar, const char* what) {
+    SCOPED_TRACE(what);
+    struct Refused {
+      const char* name;
+      int (*run)(Scrollbar*);
+    };
+    const Refused ops[] = {
+        {"increment", scrollbar_increment},
+        {"decrement", scrollbar_decrement},
+        {"page forward", scrollbar_page_next},
+        {"page back", scrollbar_page_prev},
+        {"to end", scrollbar_to_end},
+        {"to start", scrollbar_to_start},
+        {"press", [](Scrollbar* b) { return scrollbar_drag(b, 1); }},
+        {"release", [](Scrollbar* b) { return scrollbar_drag(b, 0); }},
+    };
+    const Sprite* thumb = bar->thumb;
+    const int x = thumb ? thumb->x : 0, y = thumb ? thumb->y : 0;
+    const int index = bar->current_index;
+    g_px = 105, g_py = 205;
+    for (int start : {0, 5}) {
+      for (const Refused& op : ops) {
+        SCOPED_TRACE(op.name);
+        bar->current_index = start;
+        EXPECT_EQ(op.run(bar), 0);
+        EXPECT_EQ(bar->current_index, start);
+        if (!thumb) continue;
+        EXPECT_EQ(thumb->x, x);
+        EXPECT_EQ(thumb->y, y);
+      }
+    }
+    bar->current_index = index;
   }
 
   // The left edge of the thumb as drawn into the frame on row 205, or -1.
@@ -144,7 +181,10 @@
   EXPECT_EQ(bar->current_index, 30);
   EXPECT_EQ(scrollbar_drag(bar, 1), 0) << "held on, the thumb is not paged back";
   EXPECT_EQ(bar->current_index, 30);
+  EXPECT_EQ(bar->thumb->x, 130);
   EXPECT_EQ(scrollbar_drag(bar, 0), 0);
+  EXPECT_EQ(bar->current_index, 30);
+  EXPECT_EQ(bar->thumb->x, 130);
   EXPECT_EQ(scrollbar_drag(bar, 1), 1) << "a new press pages toward the pointer";
   EXPECT_EQ(bar->current_index, 0);
 }
@@ -156,29 +196,23 @@
   EXPECT_EQ(scrollbar_page_next(bar), 1);
   EXPECT_EQ(bar->current_index, 0);
 
-  using Operation = int (*)(Scrollbar*);
-  const Operation ops[] = {scrollbar_increment, scrollbar_decrement, scrollbar_page_next,
-                           scrollbar_page_prev, scrollbar_to_end,    scrollbar_to_start};
-  auto refuses_all = [&](const char* what) {
-    SCOPED_TRACE(what);
-    for (int start : {0, 5}) {
-      bar->current_index = start;
-      for (Operation op : ops) EXPECT_EQ(op(bar), 0);
-      g_px = 105, g_py = 205;
-      EXPECT_EQ(scrollbar_drag(bar, 1), 0);
-      EXPECT_EQ(bar->current_index, start);
-    }
-  };
   bar->active = 0;
-  refuses_all("inactive");
+  expect_refuses_all(bar, "inactive");
   bar->active = 1;
   bar->last_index = -1;
-  refuses_all("no track points");
+  expect_refuses_all(bar, "no track points");
   bar->last_index = 10;
   Point3* track = bar->track;
   bar->track = nullptr;
-  refuses_all("no track");
+  expect_refuses_all(bar, "no track");
   bar->track = track;
+  Sprite* thumb = bar->thumb;
+  bar->thumb = nullptr;
+  expect_refuses_all(bar, "no thumb");
+  bar->thumb = thumb;
+
+  EXPECT_EQ(scrollbar_increment(bar), 1) << "the bar made whole again moves";
+  EXPECT_EQ(bar->thumb->x, 101);
 }
 
 TEST_F(ScrollbarTest, VerticalBarsAndTheWidgetSlots) {
@@ -197,6 +231,11 @@
   EXPECT_EQ(bar->thumb->y, 206);
   EXPECT_EQ(bar->drag(o, 0), 0);
   EXPECT_EQ(bar->dragging, 0);
+  // A page is 5 points on this track, so one that is not refused shows in the thumb too.
+  EXPECT_EQ(bar->to_start(o), 1);
+  EXPECT_EQ(bar->thumb->y, 200);
+  bar->active = 0;
+  expect_refuses_all(bar, "inactive vertical bar");
 }
 
 }  // namespace
